On Windows, an output path past MAX_PATH is misjudged. An existing folder at such a path is taken for a missing target, an existing pipe there is not recognised as a stream, and a writable file there is reported as not writable. A run can therefore do all its work and fail only at the end, with an error that hides the cause. Questions about a target should get the same answers whatever the path's length, and a pipe recognised at a long path must open for writing too. Results for ordinary paths and bare device names should stay the same.

The helpers that ask about a target pass the name to the system as it was typed. `attributesOf` calls `GetFileAttributesW` on `wideFromUtf8(path)`, and `openToAsk` calls `CreateFileW` on the same plain conversion. Without the `\\?\` prefix, and unless the process has opted into long paths, these calls fail when the resolved name does not fit in MAX_PATH, which is 260 characters including the terminating null. The program already has `longPathOf` to lift that limit, but these helpers do not use it.

The failure is silent because of how the callers read it. `checkTargetKind` treats `INVALID_FILE_ATTRIBUTES` as a missing target and returns `std::nullopt`, which means the target is acceptable. `isStream` returns false for the same value, and so does `isWritableFile`. None of them can tell a path that is too long from a path where nothing exists, so a limit of the call turns into a wrong statement about the disk.

Take an existing folder whose full path has 300 characters. Under the present lines `attributesOf` gives `INVALID_FILE_ATTRIBUTES`, so `checkTargetKind` returns `std::nullopt`. The run probably creates its temporary file, writes everything and is refused only when it moves that file over the folder. With the long form, the attributes come back with `FILE_ATTRIBUTE_DIRECTORY` set, and `checkTargetKind` returns `folderError()` before any file is made.

`isWritableFile` matters at the other end of a run. OutputFile.cpp calls it on the target once an error has passed `isRefusal`, so the answer decides how that refusal is treated. For an ordinary writable file at a 300-character path it returns false today. With the long form it sees the real attributes and returns true, while folders and read-only files still give false because the flag test does not change.

I resolve the name once in each public function and hand the result to the helpers, instead of calling `longPathOf` inside each helper. `isStream` and `checkTargetKind` ask up to three things about one target, and those answers should concern one path. For a relative name, separate resolutions would each depend on the current directory at that moment. Having the helpers take a `std::wstring` also makes it hard to pass them an unresolved UTF-8 name by mistake, because a `std::string` does not convert to it.

This also simplifies `namesADevice`. Today it tests the typed name for the `\\.\` prefix, then repeats the two-step `GetFullPathNameW` call and tests the result. `longPathOf` leaves a full path that is already in the device namespace as it is, and it hands back the name as given when the system cannot resolve it. I am relying on both properties, and together they mean that one prefix test on its result covers what the two tests cover now. The system's expansion of "NUL" to "\\.\NUL" still shows up, because that expansion happens while the path is resolved.

The order of the checks has to stay. `isStream` still consults `deviceNameIn` on the typed name first, and `checkTargetKind` still begins with `refusedDeviceName`, since both work on the UTF-8 text. The device test also stays ahead of any open, because a client handle on a named pipe would use up one of its instances. I put the resolution between those steps, so a refused name returns before any resolving is done.

`openDevice` has to change as well. A pipe on another machine has a share-like name, and a long pipe name together with the server part can pass MAX_PATH. Once `isStream` recognises such a target, opening it through `wideFromUtf8(path)` would fail on the limit that the question has just got past. Going through `longPathOf` there keeps the question and the open on the same name. The access rights, the sharing flags and `OPEN_EXISTING` stay the same, so it still creates nothing and still refuses a busy pipe at once.

I considered adding the prefix only when the name is long, but that needs a length threshold, and the threshold would have to be applied to the resolved path, because a short relative name can resolve to a long one. Always using the full form avoids that second rule. For ordinary names `GetFullPathNameW` should clean up dots, slashes and trailing spaces just as the unprefixed calls do. A name typed with `\\?\` is probably normalised by that call too, which is acceptable as long as creating the file goes through the same function; that still has to be checked.

A test on Windows should build nested folders until the path passes 260 characters, using the prefixed form to create them. It should then check that `checkTargetKind` gives the code of `folderError()` for the folder and none for a regular file inside it. `isWritableFile` should be true for that file, and false once the file is made read-only. At ordinary lengths, a missing name should still give none from `checkTargetKind`, `\\.\pipe\` names should still count as streams without being opened, and an empty name should still be neither a stream nor writable.

@@ -64,31 +64,22 @@
     return {static_cast<int>(code), systemErrorText(static_cast<int>(code))};
 }
 
-// The pipe and device namespace ("\\.\"), and whatever else the system
-// takes to be in it.
-bool namesADevice(const std::string& target) {
-    if (target.rfind("\\\\.\\", 0) == 0) return true;
-    // A bare name can also land in that namespace: the system expands "NUL" to "\\.\NUL", which
-    // only the full path shows.
-    const std::wstring wide = wideFromUtf8(target);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    return full.rfind(L"\\\\.\\", 0) == 0;
-}
-
-DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(wideFromUtf8(path).c_str());
-}
+// The questions about a target take its path as longPathOf gives it, the form in which files are
+// created and moved. Asked with the name as typed, the system would fail on a path past MAX_PATH,
+// and an existing target would pass for a missing one.
+
+// The pipe and device namespace ("\\.\"). A bare name can also land in it: the system expands
+// "NUL" to "\\.\NUL", which only the full path shows.
+bool namesADevice(const std::wstring& full) { return full.rfind(L"\\\\.\\", 0) == 0; }
+
+DWORD attributesOf(const std::wstring& full) { return GetFileAttributesW(full.c_str()); }
 
 // Opened without access rights, only to ask for its type.
-HANDLE openToAsk(const std::string& path) {
+HANDLE openToAsk(const std::wstring& full) {
     // Shares everything, so asking neither fails because others have the file open nor keeps them
     // from it. The caller owns the handle; both callers here put it in a FileHandle.
-    return CreateFileW(wideFromUtf8(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -100,11 +91,13 @@
 bool isStream(const std::string& target) {
     // A device's name is refused, not written to.
     if (deviceNameIn(target)) return false;
+    // Resolved once, so that every question below is about the same path.
+    const std::wstring full = longPathOf(target);
     // Answered from the name alone, without opening: a client handle on a named pipe would use up
     // one of its instances just to ask.
-    if (namesADevice(target)) return true;
-    if (attributesOf(target) == INVALID_FILE_ATTRIBUTES) return false;
-    const FileHandle file(openToAsk(target));
+    if (namesADevice(full)) return true;
+    if (attributesOf(full) == INVALID_FILE_ATTRIBUTES) return false;
+    const FileHandle file(openToAsk(full));
     if (!file.isValid()) return false;
     const DWORD type = GetFileType(file.get());
     return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
@@ -114,11 +107,12 @@
 // when no such file exists.
 Refusal checkTargetKind(const std::string& target) {
     if (auto refused = refusedDeviceName(target)) return refused;
-    if (namesADevice(target)) return notAFileError();
-    const DWORD attributes = attributesOf(target);
+    const std::wstring full = longPathOf(target);
+    if (namesADevice(full)) return notAFileError();
+    const DWORD attributes = attributesOf(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // missing: creating tells
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return folderError();
-    const FileHandle file(openToAsk(target));
+    const FileHandle file(openToAsk(full));
     // A target that exists but cannot be opened is let through here; the steps that follow meet
     // the system's error themselves.
     if (!file.isValid()) return std::nullopt;
@@ -127,7 +121,7 @@
 }
 
 bool isWritableFile(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = attributesOf(longPathOf(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
@@ -208,8 +202,9 @@
 Refusal openDevice(const std::string& path, OutputFile::HandlesPtr& handles) {
     handles.reset(new OutputFile::Handles);
     // OPEN_EXISTING creates nothing. A pipe whose instances are all busy is refused at once, as
-    // there is no wait for a free one.
-    handles->file.reset(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE,
+    // there is no wait for a free one. The path takes the form that isStream asked with: a pipe of
+    // another machine, "\\server\pipe\name", can be longer than MAX_PATH.
+    handles->file.reset(CreateFileW(longPathOf(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handles->file.isValid()) return lastSystemError();
